A signal file whose `signal_store` table was created without one of the columns `note`, `delta_pct`, `batch_label` or `executed_at` is accepted when the store opens it, but the table is left as it is. Any later statement that names the absent column then fails, so signals queued in that file cannot be used. Opening a store on such a file should bring the table up to date for these four columns and keep its rows, which have no value in a column they never had. Files that already have all four columns should stay as they are.

The constructor runs `CREATE TABLE IF NOT EXISTS signal_store`, which does nothing when a table of that name already exists, whatever columns that table has. The comment above the statement admits this: a column added to the text would not appear in files created earlier. The three index statements do not help, because they cover only `generated_at`, `bot_id`, `user_id` and `status`. A table without `batch_label` therefore gets through construction, and the gap shows up only when a later statement names the column.

Take a file whose table has every column except `batch_label` and holds one queued row. At present the constructor succeeds, and a later `enqueue_signal()` probably fails with SQLite's complaint that the table has no such column. With the new code the constructor finds `batch_label` missing and runs `ALTER TABLE signal_store ADD COLUMN batch_label TEXT`. The queued row survives with NULL in that column. For a file that lacks both `note` and `executed_at`, both are added in one transaction.

I limit this to `note`, `delta_pct`, `batch_label` and `executed_at`, because NULL is an honest value for them in an old row. `QueuedSignal` already declares all four as optional, so callers have a way to receive "no value". `side` is nullable too, but there an absent value means that nothing is to be traded, and filling it in would change what an old signal says. `status` is worse: its default of `'queued'` would put rows that may be long finished back in the queue. The remaining columns are required, and I have no truthful value to invent for them.

The new columns carry only a type, without the defaults that a fresh table might give them. With `ALTER TABLE`, a default also applies to the rows already present, so a default of 0.0 on `delta_pct` would make an old signal claim a measured change of zero. The cost is a small difference in schema between an upgraded file and a new one. It matters only to an insert that omits the column, and the store's own insert probably names all of them, which is worth a check.

To find what is missing I read `PRAGMA table_info(signal_store)` and strike out each name it returns. The other obvious route is to run each `ALTER TABLE` blindly and swallow the duplicate-column error, but that means matching on message text and asking for a write on every open. With the check first, a complete table returns early from `add_missing_columns()`, and no transaction is started.

Two stores may open the same old file at once, and both could see the same gap. So the first check only decides whether there is work to do. The code then takes the write lock with `BEGIN IMMEDIATE` and looks again, so a store that had to wait finds the columns already there and just commits. The wait is bounded by the 5,000 ms in `kBusyTimeoutMs`. If a statement fails midway, the exception leaves the constructor, and closing the connection rolls back the open transaction, so a table is never half upgraded.

I place the call after the index statements on purpose. A table without `status` or `bot_id` already fails there, and it should still fail before anything in it is altered. There are two consequences to accept. Opening an incomplete file now needs write access, so a read-only one fails at construction instead of later. Also, finished rows in a file that lacked `executed_at` have no stamp, so `clear_old_signals()` keeps them, because a NULL never sorts before the cutoff.

A test should create a table by hand without the four columns, insert a queued row, and open a store on it. The row should be listed with those four fields unset, and enqueueing, marking as failed and counting should then work. Opening a second store on the same file should succeed and leave the rows alone. Another case worth pinning is a table without `status`: construction should still throw `DatabaseError`, and the table should have gained no columns.

@@ -1,7 +1,8 @@
 /*
  * Keeps trading signals in an SQLite table as rows that move from queued to executed or failed
- * until they are deleted. The constructor settles the file path and creates the table, so every
- * later operation can assume that it exists. Each operation then takes the mutex, opens its own
+ * until they are deleted. The constructor settles the file path and creates the table, or adds the
+ * optional columns that an older table lacks, so every later operation can assume that the table
+ * exists and has them. Each operation then takes the mutex, opens its own
  * connection, runs one statement filtered by bot and user, and closes the connection before the
  * mutex is released. The key returned by enqueue_signal() is the handle that the marking and
  * removing calls expect. Both marking calls stamp executed_at, and clear_old_signals() later
@@ -31,6 +32,21 @@
 constexpr int kBusyTimeoutMs = 5'000;
 constexpr std::int64_t kMicrosPerDay = 86'400LL * 1'000'000LL;
 
+// Columns that the constructor adds to an existing table without them. They carry no default, so
+// rows written before the column existed hold NULL, "no value". Columns for which NULL or a
+// default would misstate an old row stay out: no side means that nothing is to be traded, and a
+// default status would queue finished signals again.
+struct AddableColumn {
+    const char* name;
+    const char* type;
+};
+constexpr AddableColumn kAddableColumns[] = {
+    {"note", "TEXT"},
+    {"delta_pct", "REAL"},
+    {"batch_label", "TEXT"},
+    {"executed_at", "TEXT"},
+};
+
 // An absent value is bound as SQL NULL, not as empty text, so optional_text() gives back none for
 // it and an empty string stays distinguishable.
 void bind_optional(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
@@ -48,6 +64,29 @@
 // to be destroyed first.
 SQLite::Database open_db(const fs::path& path) {
     return SQLite::Database(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+}
+
+// The addable columns that the table in this file does not have.
+std::vector<AddableColumn> missing_columns(SQLite::Database& db) {
+    std::vector<AddableColumn> missing(std::begin(kAddableColumns), std::end(kAddableColumns));
+    SQLite::Statement info(db, "PRAGMA table_info(signal_store)");
+    while (info.executeStep()) {
+        // Each row describes one column of the table; its name is at position 1.
+        const std::string name = info.getColumn(1).getString();
+        std::erase_if(missing, [&name](const AddableColumn& column) { return name == column.name; });
+    }
+    return missing;
+}
+
+// Takes the write lock only when a column is missing, and then looks again, because another store
+// may have added it in the meantime. After a failure the closing connection rolls back.
+void add_missing_columns(SQLite::Database& db) {
+    if (missing_columns(db).empty()) return;
+    db.exec("BEGIN IMMEDIATE");
+    for (const AddableColumn& column : missing_columns(db)) {
+        db.exec(fmt::format("ALTER TABLE signal_store ADD COLUMN {} {}", column.name, column.type));
+    }
+    db.exec("COMMIT");
 }
 
 // Converts to UTC before formatting, so that all stamps the store takes itself share one offset
@@ -115,8 +154,9 @@
 
     SQLite::Database db = open_db(db_path_);
     // signal_id is unique across the whole file, not per bot or user, which is why
-    // enqueue_signal() has to check who owns a conflicting row. An existing table is left as it
-    // is, so a column added to this text would not appear in files created earlier.
+    // enqueue_signal() has to check who owns a conflicting row. This statement leaves an existing
+    // table as it is; a column added to this text reaches files created earlier only when
+    // kAddableColumns lists it too.
     db.exec(
         "CREATE TABLE IF NOT EXISTS signal_store (\n"
         "    signal_id TEXT PRIMARY KEY,\n"
@@ -142,6 +182,8 @@
     db.exec("CREATE INDEX IF NOT EXISTS idx_signal_generated ON signal_store(generated_at)");
     // Matches the three equality filters of get_queued_signals() and count_queued().
     db.exec("CREATE INDEX IF NOT EXISTS idx_signal_bot_user ON signal_store(bot_id, user_id, status)");
+    // Comes last, so that a table the indexes refuse is not altered.
+    add_missing_columns(db);
 } catch (const SQLite::Exception& e) {
     core::raise_database_error(e);
 }
